The page tests read function names, click bindings and style selectors out of text with small scans, and those scans are not tried on input whose answer is known. A scan that reads too little or too much can therefore mislead the checks built on it. The binding scan already strays from its comment: an onclick with two calls in a row is taken for one call with strange arguments. Such an onclick should give an empty binding, and all three scans should be pinned down with samples. The checks on the real page must stay as strict as they are.

The tests in this file rest on a few scans over plain text. script_functions collects the names that the script declares, binding_of splits an onclick into a function and its arguments, and a loop inside EveryClassInUseHasARule gathers the top-level selectors of the style sheet. The checks trust what these scans return. ReportsEachSlipThatABrowserWouldRepair already tries the markup reader on small samples, with bad and good input. The three scans deserve the same treatment.

The need is clearest for binding_of. Its comment says that it matches the whole attribute against one call with an optional semicolon. The pattern, however, takes the arguments with a greedy (.*), which may run across a closing parenthesis and into a second call. The last closing parenthesis in the text then satisfies the pattern, so the function reports a single call where there are two.

Take the onclick text "lock(); send()". Under the present pattern the function is lock and the arguments are "); send(", which is no argument list at all. Under a pattern whose arguments may hold no parentheses, the match fails, and binding_of returns an empty Binding. For "showTab('send')" both patterns give showTab and 'send' with its quotes, so the ordinary case does not move.

On the real page this flaw does not hide a fault today, because the odd argument text differs from the arguments that the button test expects. The message is misleading, though: the function name looks right and only the arguments look broken. With an empty Binding the function name differs too, which says plainly that the attribute is not the simple call that it should be. It also makes the comment above the function true.

Excluding parentheses is deliberately blunt. A nested call such as f(g()) or a quoted parenthesis would now give an empty Binding as well. I accept that, because the arguments that the comment gives as its example are one quoted word, and a more complicated binding ought to make a person look at the test again. Parsing quotes and nesting properly would mean a small JavaScript reader, which is far more than these checks need.

This cannot loosen the check for the page's ordinary bindings. When a text holds one opening and one closing parenthesis, both patterns divide it at the same two places, so the captured function and arguments are identical. When there are more parentheses, the new pattern refuses the text, and the empty function name cannot equal the name of a real function.

script_functions has a different obstacle: it calls script_text itself, so it can only read the real script. I want to give it the text as a parameter and let the button test pass script_text() at the call. The pattern itself stays the same. An overload without a parameter would keep that call as it is, but it would add a second function for the sake of a single argument, so I prefer the explicit call.

The selector scan is harder to reach, because it stands as a loop in the middle of a test and works on the local sheet. Copying it into a second test would prove something about the copy only. So the loop moves into a helper that takes the sheet and returns the selectors, and the style test calls it. The trimming, the depth counting and the position after a closed block carry over as they are, so the list for the real sheet stays the same.

For the selector sample I want a plain rule, then a keyframes block with two inner blocks, then a compound selector. The expected list is .card, @keyframes pulse and .nav button.active, in that order. This covers both ways of going wrong. Without the depth counting, the inner steps would show up as selectors of their own, and an error in the position after a block would spoil the rule that follows it.

A sheet that ends inside a block is worth a case too. For ".open { color: red" the inner for loop runs to the end of the text, so the next search starts one past the size of the string. std::string::find returns npos for such a start, the loop ends, and the result is the single selector .open. An empty sheet gives an empty list. Both follow from the present loop, and the cases keep a later rewrite from hanging or reading past the end.

For the function names, one line of script can hold the cases that the comment in script_functions describes: an async declaration, a declaration nested inside it, an arrow function and a function without a name. The result must be exactly inner and outer. Comparing the whole set matters here, because a pattern that picked up too much would otherwise pass. That would weaken the later check that a button calls a function which the script really defines.

For the bindings I can fill the attributes of an Element directly, since Element is a plain struct with a public list of name and value pairs. That keeps the sample independent of the markup reader, which has its own test. The cases are a call with an argument, a call with blanks and a semicolon around it, two calls in a row, an assignment, and an element with no onclick. The last three must give an empty function name.

@@ -59,10 +59,10 @@
 }
 
 // The functions that the script declares (inner ones included).
-std::set<std::string> script_functions() {
+std::set<std::string> script_functions(const std::string& script) {
   // Matches named declarations only: "async function update(" yields "update", while arrow
   // functions and functions without a name yield nothing.
-  const auto names = matches(script_text(), std::regex(R"((?:async\s+)?function\s+([A-Za-z_$][\w$]*)\s*\()"));
+  const auto names = matches(script, std::regex(R"((?:async\s+)?function\s+([A-Za-z_$][\w$]*)\s*\()"));
   return {names.begin(), names.end()};
 }
 
@@ -76,9 +76,10 @@
 
 // Matches the whole attribute against one call with an optional semicolon. For showTab('wallet')
 // it returns showTab and 'wallet'. A missing attribute becomes an empty string, fails the match
-// and gives an empty Binding, which then differs from the function name that the tests expect.
+// and gives an empty Binding, which then differs from the function name that the tests expect. Two
+// calls in a row end the same way, since the arguments may hold no parentheses of their own.
 Binding binding_of(const Element& button) {
-  static const std::regex call(R"(^\s*([A-Za-z_$][\w$]*)\s*\((.*)\)\s*;?\s*$)");
+  static const std::regex call(R"(^\s*([A-Za-z_$][\w$]*)\s*\(([^()]*)\)\s*;?\s*$)");
   std::smatch m;
   // Held in a named variable because the match results point into this string and are read after
   // the match.
@@ -92,6 +93,34 @@
   out.reserve(elements.size());
   for (const Element* e : elements) out.push_back(e->text());
   return out;
+}
+
+// The selectors of the sheet's top-level rules, in order (the blocks themselves are skipped).
+std::vector<std::string> top_level_selectors(const std::string& sheet) {
+  std::vector<std::string> selectors;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = sheet.find('{', at);
+    if (open == std::string::npos) break;
+    // Whatever lies between the end of the last block and the next brace is the selector; the two
+    // erase calls then trim the blanks and line breaks around it.
+    std::string selector = sheet.substr(at, open - at);
+    selector.erase(0, selector.find_first_not_of(" \n"));
+    selector.erase(selector.find_last_not_of(" \n") + 1);
+    selectors.push_back(selector);
+    // Depth counting finds the brace that closes this block even when it holds others: for "a { b
+    // { } }" the depth goes 1, 2, 1, 0, and the scan stops at the last brace.
+    int depth = 0;
+    std::size_t i = open;
+    for (; i < sheet.size(); ++i) {
+      if (sheet[i] == '{') ++depth;
+      if (sheet[i] == '}' && --depth == 0) break;
+    }
+    // Continues just behind the closing brace. If none was found, this lies past the end of the
+    // sheet, the next find returns npos and the loop ends.
+    at = i + 1;
+  }
+  return selectors;
 }
 
 // The order matters: the grid cells and the selector's options are both compared with this list by
@@ -120,6 +149,44 @@
   // The message is evaluated only when the expectation fails, so front() is reached only with at
   // least one error in the list.
   EXPECT_TRUE(clean.errors.empty()) << clean.errors.front();
+}
+
+// The scans above feed the checks below, so each is tried on samples whose answer is known.
+TEST(PageScans, FunctionNamesComeFromNamedDeclarationsOnly) {
+  const std::string script =
+      "async function outer() { function inner(a) {} } const arrow = () => 1; go(function () {});";
+  EXPECT_EQ(script_functions(script), (std::set<std::string>{"inner", "outer"}));
+}
+
+TEST(PageScans, BindingIsReadFromASingleCallOnly) {
+  struct Case {
+    const char* onclick;
+    const char* function;
+    const char* arguments;
+  };
+  const Case cases[] = {{"showTab('send')", "showTab", "'send'"},
+                        {" lock() ; ", "lock", ""},
+                        {"lock(); send()", "", ""},
+                        {"hidden = true", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onclick);
+    Element button;
+    button.attributes.emplace_back("onclick", c.onclick);
+    const Binding b = binding_of(button);
+    EXPECT_EQ(b.function, c.function);
+    EXPECT_EQ(b.arguments, c.arguments);
+  }
+  EXPECT_EQ(binding_of(Element()).function, "");
+}
+
+TEST(PageScans, SelectorsAreThoseOfTheTopLevelInOrder) {
+  const std::string sheet =
+      ".card { color: red }\n@keyframes pulse { 0% { opacity: 1 } 100% { opacity: 0 } }\n .nav button.active { top: 0 }";
+  EXPECT_EQ(top_level_selectors(sheet),
+            (std::vector<std::string>{".card", "@keyframes pulse", ".nav button.active"}));
+  // A block that never closes ends the scan, with its selector still listed.
+  EXPECT_EQ(top_level_selectors(".open { color: red"), std::vector<std::string>{".open"});
+  EXPECT_TRUE(top_level_selectors("").empty());
 }
 
 TEST(PageMarkup, HeadAndBodyHaveTheirFixedShape) {
@@ -340,7 +407,7 @@
   };
   const auto buttons = page().by_tag("button");
   ASSERT_EQ(buttons.size(), cases.size());
-  const auto defined = script_functions();
+  const auto defined = script_functions(script_text());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].caption);
     const Binding b = binding_of(*buttons[i]);
@@ -503,30 +570,7 @@
 TEST(PageStyle, EveryClassInUseHasARule) {
   const std::string sheet = style_text();
   ASSERT_FALSE(sheet.empty());
-  // The selectors of the top-level rules, in order (the blocks themselves are skipped).
-  std::vector<std::string> selectors;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t open = sheet.find('{', at);
-    if (open == std::string::npos) break;
-    // Whatever lies between the end of the last block and the next brace is the selector; the two
-    // erase calls then trim the blanks and line breaks around it.
-    std::string selector = sheet.substr(at, open - at);
-    selector.erase(0, selector.find_first_not_of(" \n"));
-    selector.erase(selector.find_last_not_of(" \n") + 1);
-    selectors.push_back(selector);
-    // Depth counting finds the brace that closes this block even when it holds others: for "a { b
-    // { } }" the depth goes 1, 2, 1, 0, and the scan stops at the last brace.
-    int depth = 0;
-    std::size_t i = open;
-    for (; i < sheet.size(); ++i) {
-      if (sheet[i] == '{') ++depth;
-      if (sheet[i] == '}' && --depth == 0) break;
-    }
-    // Continues just behind the closing brace. If none was found, this lies past the end of the
-    // sheet, the next find returns npos and the loop ends.
-    at = i + 1;
-  }
+  const std::vector<std::string> selectors = top_level_selectors(sheet);
   std::set<std::string> ruled;
   for (const std::string& s : selectors) {
     // Searching backwards from position 0 can only match at the start, so this tests for a leading
